Every level that OpenedLevel builds carries the same archive magic, 'G', 'O', 'B', '\n'. The merge contract says the first merged level gives the archive its magic, and a release keeps the level's own. With identical magics, no check on these levels can tell a kept magic from a default one. We want tests that pin this down with a level whose magic differs: in a merge, in either input order and with an empty document listed first, in the release archive and in the archive a test run writes. Existing checks must keep their strength.

OpenedLevel packs a level's texts into a GobArchive, sets archive.m_Magic to the four bytes 'G', 'O', 'B', '\n', and loads the result through LoadLevelFromArchive. Those four bytes are exactly kGobMagic, which is also what a GobArchive starts with. The assignment therefore changes nothing, and every level built by this helper has the same magic as an archive that nobody touched.

That matters because the magic is part of the promised behaviour. MergeLevels is documented to take the archive's magic from the first merged level, and ReleaseArchiveOf to keep the names and the magic. If the merge took the last level's magic, or left the default in place, tests on levels from this helper would still pass. The release test has the same blind spot: it compares the bytes in written with those in expected, and both could start with the default magic even if both paths had dropped the level's own.

The smallest remedy is to let OpenedLevel take the magic as one more parameter, last in the list and defaulting to kGobMagic. Calls that do not pass it build the same level as before, so the other tests are not disturbed. I considered assigning the magic on the finished CDataLevel instead, but a document gets its magic by being opened from an archive. Setting it on the GobArchive before the load keeps the helper true to that route and also covers the step from archive to level.

For the differing value I use kOtherMagic, 'G', 'O', 'B', '2'. It differs from kGobMagic only in the fourth byte, so a check also catches code that copies three bytes and fills in the last one itself. One constant is enough, because each test needs only one magic that is not the default.

The merge test takes two levels, SECBASE with the default magic and TALAY with kOtherMagic, each with its own IF3.BM. With SECBASE first, the archive should have kGobMagic and the IF3.BM text "bm". With TALAY first, it should have kOtherMagic and "other". Both orders are needed: the first alone would pass with a merge that never sets the magic, and the second alone would pass with one that always prefers a magic other than the default. Checking IF3.BM next to the magic shows that both come from the same level.

A third case puts an empty document ahead of TALAY and SECBASE. The contract speaks of the first merged level, not the first input, and an input that is not a single level stays out of the archive. So the expected levels are TALAY and SECBASE, with kOtherMagic and "other". A merge that read the magic from inputs[0] would get the empty level's magic and most likely fail here. I leave the wording for the skipped document alone, since this test is about where the magic comes from.

To see the difference in values, take the input order TALAY, SECBASE. With the helper as it stands, both levels carry 'G', 'O', 'B', '\n', so the result has that magic whichever level supplies it, and an equality check proves nothing. With the new argument, TALAY carries 'G', 'O', 'B', '2' and SECBASE still carries 'G', 'O', 'B', '\n', so the check passes only if TALAY's bytes reach merge.m_Archive.m_Magic.

In the release test, saved and kept both have to be built with kOtherMagic, because their written bytes are compared and must still be alike. The comparison with expected stays, and I add two checks beside it: release.m_Magic equals kOtherMagic, and so do the first four bytes of written. For the second, a small MagicOf helper copies at most four bytes into a zeroed array, so an empty or short file produces a failed comparison instead of a read past the end.

The test run gets a test of its own, which prepares a run from a level with kOtherMagic and looks at the first four bytes of files.m_Archive. PrepareTestRun is documented to write the archive as a save would, so the level's magic belongs there too. I deliberately do not load that file again. Whether the GOB reader accepts a fourth byte other than '\n' still has to be checked, and this test should not depend on the answer; the raw bytes are what it is about.

Beyond that, only the headers for std::array and for std::min and std::copy_n are needed, and the comments on OpenedLevel and on the release test should mention the magic. No production code has to change, because the expectations follow the documented contracts. If one of them fails, the code departs from its contract, and that is what these cases are meant to reveal.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,10 +41,23 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+using Magic = std::array<std::uint8_t, 4>;
+// Differs from kGobMagic in its last byte, so a test can tell a level's own magic from the default.
+constexpr Magic kOtherMagic{{'G', 'O', 'B', '2'}};
+
+// The first four bytes of a written archive; bytes that a short file lacks are zero.
+Magic MagicOf(const Bytes& file) {
+    Magic magic{};
+    std::copy_n(file.begin(), std::min(file.size(), magic.size()), magic.begin());
+    return magic;
+}
+
 // A level as a document holds it after opening an archive of the level's texts (its LEV text
-// naming levelName, the members named after memberName) and the given other members.
+// naming levelName, the members named after memberName) and the given other members, the archive
+// starting with magic.
 CDataLevel OpenedLevel(const std::string& memberName, const std::string& levelName,
-                       std::vector<Member> more = {}, std::string author = {}) {
+                       std::vector<Member> more = {}, std::string author = {},
+                       const Magic& magic = kGobMagic) {
     CDataLevel built;
     testing::BuildTwoRooms(built);
     // The LEV and O parts both carry the level name, which is set apart from memberName so that a
@@ -64,7 +79,7 @@
     // in the order given.
     for (const auto& [name, data] : more)
         EXPECT_TRUE(Succeeded(archive.AddMember(name, AsBytes(data))));
-    archive.m_Magic = {{'G', 'O', 'B', '\n'}};
+    archive.m_Magic = magic;
     CDataLevel level;
     // No chooser is passed, so the load depends on the archive holding a single LEV member.
     EXPECT_TRUE(Succeeded(LoadLevelFromArchive(level, std::move(archive), memberName + ".gob", nullptr)));
@@ -213,12 +228,42 @@
     }
 }
 
+// Only TALAY has a magic of its own, so each order shows which level the archive's magic came from;
+// IF3.BM, which both levels hold, must come from that same level.
+TEST(LevelMerge, FirstMergedLevelGivesTheArchiveItsMagic) {
+    const CDataLevel secbase = OpenedLevel("SECBASE", "SECBASE", {{"IF3.BM", "bm"}});
+    const CDataLevel talay = OpenedLevel("TALAY", "TALAY", {{"IF3.BM", "other"}}, {}, kOtherMagic);
+    CDataLevel empty;
+    const struct {
+        std::vector<MergeInput> inputs;
+        Strings levels;
+        Magic magic;
+        std::string shared; // the text of IF3.BM
+    } cases[] = {
+        {{{&secbase, "s.mrv"}, {&talay, "t.gob"}}, {"SECBASE", "TALAY"}, kGobMagic, "bm"},
+        {{{&talay, "t.gob"}, {&secbase, "s.mrv"}}, {"TALAY", "SECBASE"}, kOtherMagic, "other"},
+        // The empty document is the first input but not a merged level, so it gives nothing.
+        {{{&empty, "e.gob"}, {&talay, "t.gob"}, {&secbase, "s.mrv"}},
+         {"TALAY", "SECBASE"},
+         kOtherMagic,
+         "other"},
+    };
+    for (const auto& c : cases) {
+        LevelMerge merge;
+        ASSERT_TRUE(Succeeded(MergeLevels(c.inputs, merge)));
+        EXPECT_EQ(merge.m_Levels, c.levels);
+        EXPECT_EQ(merge.m_Archive.m_Magic, c.magic) << c.inputs[0].m_strFile;
+        EXPECT_EQ(TextOf(merge.m_Archive, "IF3.BM"), c.shared) << c.inputs[0].m_strFile;
+    }
+}
+
 // saved and kept are built alike: the bytes a save writes from saved are the reference, kept goes
 // only through ReleaseArchiveOf and WriteGob, and the two byte vectors must match while kept's
-// members stay unchanged.
+// members stay unchanged. Their magic is not the default, so the release must take it from kept.
 TEST(LevelMerge, ReleaseArchiveIsWhatASaveWritesWithoutChangingTheLevel) {
-    CDataLevel saved = OpenedLevel("SECBASE", "SECBASE", {{"X.BAK", "b"}, {"IF3.BM", "bm"}});
-    const CDataLevel kept = OpenedLevel("SECBASE", "SECBASE", {{"X.BAK", "b"}, {"IF3.BM", "bm"}});
+    const std::vector<Member> more = {{"X.BAK", "b"}, {"IF3.BM", "bm"}};
+    CDataLevel saved = OpenedLevel("SECBASE", "SECBASE", more, {}, kOtherMagic);
+    const CDataLevel kept = OpenedLevel("SECBASE", "SECBASE", more, {}, kOtherMagic);
     const std::vector<Member> before = Snapshot(kept);
     Bytes expected;
     ASSERT_TRUE(Succeeded(WriteLevelBytes(saved, expected, kReleaseGeneratorTitle)));
@@ -226,6 +271,8 @@
     Bytes written;
     ASSERT_TRUE(Succeeded(WriteGob(release, written)));
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(release.m_Magic, kOtherMagic);
+    EXPECT_EQ(MagicOf(written), kOtherMagic);
     EXPECT_EQ(Snapshot(kept), before);
 }
 
@@ -299,6 +346,15 @@
     EXPECT_EQ(ReadFile(game / "DFBRIEF.LFD"), BytesOf("my second briefing"));
 }
 
+// The file's first bytes are compared directly, so the test does not depend on what a reader accepts.
+TEST(TestArchive, KeepsTheMagicOfTheLevelsArchive) {
+    testing::TempDir work;
+    const CDataLevel level = OpenedLevel("SECBASE", "SECBASE", {}, {}, kOtherMagic);
+    TestRunFiles files;
+    ASSERT_TRUE(Succeeded(PrepareTestRun(level, "", work.path().string(), files)));
+    EXPECT_EQ(MagicOf(ReadFile(files.m_Archive)), kOtherMagic);
+}
+
 TEST(TestArchive, FailuresLeaveTheOldTestArchiveAndWriteNothing) {
     testing::TempDir work;
     const CDataLevel level = OpenedLevel("SECBASE", "SECBASE");
